When setqalenv or chqalenv ends with a non-zero exit code, the log gives only that number, and whatever the tool printed about the cause is missing from our error lines. Please have the tool's own output, standard output and standard error together, follow the failure line as an error, shortened sensibly when it is long. After a successful run, the output should go to the debug log instead of the daemon's own output. This applies when the copy's folder already exists. Result codes and the existing messages must stay as they are, and no output file may be left beside the copy.

RunAwaited is the single place through which the creator and the changer are started. It builds an executor with SetAwaitCompletion, runs the argument list and then looks at two numbers in the record. A non-zero GetAurc means that the tool never ran, and a non-zero GetRc means that it ran and failed. In the second case the error line is the caller's `failed` text, the exit code and a closing bracket.

That exit code is all the log learns about a failure. Both programs belong to the installation, not to the launcher, so the launcher has no text for their codes. If setqalenv explains on standard error why it gave up, the explanation goes wherever the daemon's own output goes, with no link to the error line. Someone reading the log has to repeat the command by hand to learn the cause.

Take a creator that prints "Cannot read reference" and exits with 3. Today CreateQalEnv logs "[CreateQalEnv] Creating QALEnv failed (rc: 3)" and returns kQalEnvCreationFailed, which is 130. With the change, that line and the 130 stay, and a second error line follows: "[CreateQalEnv] Output of the creation command:", with the tool's sentence indented on the next line. ChangeQALEnv behaves the same way with its own title and kQalEnvChangeFailed.

The executor already offers what I need. SetOutputFile makes a local start write standard output and standard error to one file, and an empty path leaves the start as it was. So I need neither a pipe nor a reading thread, and the tools are still started with argument lists and never through a shell. Wrapping the command in a shell redirection would give that property up, so I rule it out.

The output file needs a location. The copy's own folder is the natural one: launch_worker.cpp makes it with MakeQalEnvCopyFolder, with mode 0700, and hands it to the user only after the tool runs. What chqalenv prints may repeat a value from a web page, so a shared temporary folder would be a worse choice. The file is named after the copy with ".out" appended, which keeps it apart from the copy itself.

The folder may not exist when CreateQalEnv is called, because the creator could make it itself. A start that has to open a file in a missing folder would probably fail, and that would turn a working call into a 130. I therefore capture only when IsDirectory says that the folder is there. Otherwise the path stays empty and the run goes as it does today, without the extra output line.

The file must disappear on every way out of the function, since the folder is later given to the user and should hold only the copy. A small class, ToolOutput, fits this: its constructor settles the path and removes any remains of an interrupted run, and its destructor removes the file. Removing it first also means that I need not know whether the platform layer truncates or appends. ToolBox::File::Delete treats a missing path as removed, so a start that never made the file is harmless.

The amount logged needs a bound, because a tool can print a great deal. I read at most the last 4096 bytes and keep at most the last 20 non-empty lines, since a program that gives up usually says why at the end. When either limit drops something, a line holding "..." stands in front. For 25 short lines that fit within 4096 bytes, the log shows "..." and then lines 6 to 25.

There is also a limit per line. The comment on kLoggedValueBytes promises that log lines show at most 512 bytes of a page's value, and a changer that echoes its -var argument would get around that. IsAcceptedQalEnvVariable refuses line feeds in a value, so an echoed value stays on one line. Passing each line through Bounded therefore keeps the promise: a line of 600 bytes appears as its first 512 bytes followed by "...".

The two limits meet in one odd case, a single line longer than 4096 bytes. Reading then starts inside that line, and Bounded shows the first 512 bytes of the remaining part. I accept this rather than discard the partial line, because discarding it would leave nothing at all when the tool prints no line feed. The leading "..." still tells the reader that something is missing.

The tool's text is foreign, so control characters in it should not reach the log. Each one becomes a blank, and blanks at the end of the line go, which also takes care of a carriage return. The test works on the unsigned byte, as IsAcceptedQalEnvVariable does, so UTF-8 text passes unchanged. Lines that end up empty are skipped, and output made only of such lines produces no message.

A successful run needs a decision too. With capture in place, the output no longer reaches the daemon's own streams, and deleting it silently would lose warnings that a tool prints while still exiting with 0. I log it with Logger::Debug under the same title. When the tool never ran there is nothing to show, so that branch stays untouched and the record's text remains the explanation.

The exit codes remain the only thing that decides the result, as the header promises. The output is read after the launch has been judged, and failing to open the file yields an empty text, not an error. The signatures of CreateQalEnv and ChangeQALEnv stay the same, so their callers need no change. Only RunAwaited, which is local to this file, takes two more arguments.

A test should use a creator script that prints to both streams and exits with a non-zero code. It should then check for the 130, the unchanged "rc:" line, both texts in the log, and the absence of a ".out" file in the folder. Further cases worth pinning down are the same for the changer with 132, more than 20 lines, a line over 512 bytes, a silent tool, a successful tool whose text appears only at debug level, and a folder that does not exist before the run.

@@ -4,8 +4,13 @@
  * variable per run, and is finally handed to the user. Both tool runs go through RunAwaited, which
  * reduces the outcome to 0 or the caller's failure code after logging the reason. A missing tool
  * is detected beforehand and has its own code, so callers can tell it from a tool that failed.
+ * What a tool prints is caught in a file beside the copy for the time of its run and then logged:
+ * as an error after a failure, for debugging otherwise. It never decides the outcome.
  */
 #include "launcher/functions/environment_files.h"
+
+#include <deque>
+#include <fstream>
 
 #include "launcher/core/core_text.h"
 #include "launcher/core/logger.h"
@@ -27,6 +32,12 @@
 constexpr double kCopyLifetimeSeconds = 86400.0;
 // Values come from web pages: log lines show at most this much of one.
 constexpr std::size_t kLoggedValueBytes = 512;
+// A tool usually says at the end why it gave up: the log shows the end of its output, taken from
+// at most this many bytes and holding at most this many lines.
+constexpr std::streamoff kLoggedOutputBytes = 4096;
+constexpr std::size_t kLoggedOutputLines = 20;
+// Follows the copy's name in the name of the file that catches a tool's output.
+constexpr const char* kToolOutputSuffix = ".out";
 
 // One argument of the command line, quoted when it holds a blank.
 
@@ -36,13 +47,81 @@
   return text.size() <= kLoggedValueBytes ? text : text.substr(0, kLoggedValueBytes) + "...";
 }
 
+// A line of a tool's output as the log shows it: each control character becomes a blank, so that
+// it can neither break the log line nor drive a terminal, and blanks at the end are dropped. A
+// line that holds nothing else comes back empty.
+std::string PrintableLine(std::string line) {
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The file that catches what one tool run prints. It lies beside the copy, in the folder that is
+// the daemon's own until the copy is handed over, and is removed with this object.
+class ToolOutput {
+ public:
+  // A folder that does not exist may still be made by the tool, but no file can be opened in it
+  // before: the path then stays empty and the output is not caught.
+  ToolOutput(const std::string& folder, const std::string& fileName) {
+    if (!ToolBox::File::IsDirectory(folder)) return;
+    path_ = folder + "/" + fileName + kToolOutputSuffix;
+    // The remains of a run that was interrupted must not pass for this run's output.
+    ToolBox::File::Delete(path_);
+  }
+  ~ToolOutput() {
+    if (!path_.empty()) ToolBox::File::Delete(path_);
+  }
+  ToolOutput(const ToolOutput&) = delete;
+  ToolOutput& operator=(const ToolOutput&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The last lines of the output, each after a line feed and a tab, with "..." in front when
+  // earlier ones were left out. Empty when the tool printed nothing or nothing was caught.
+  std::string Tail() const {
+    if (path_.empty()) return "";
+    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    const std::streamoff size = file.tellg();
+    const std::streamoff start = size > kLoggedOutputBytes ? size - kLoggedOutputBytes : 0;
+    file.seekg(start);
+    bool cut = start > 0;
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+      const std::string printable = PrintableLine(line);
+      if (printable.empty()) continue;
+      // The changer may repeat the value it was given, which stays on one line: the limit for
+      // logged values holds here as well.
+      lines.push_back(Bounded(printable));
+      if (lines.size() > kLoggedOutputLines) {
+        lines.pop_front();
+        cut = true;
+      }
+    }
+    if (lines.empty()) return "";
+    if (cut) lines.push_front("...");
+    return "\n\t" + core_text::Join(lines, "\n\t");
+  }
+
+ private:
+  std::string path_;
+};
+
 // Runs a tool as the daemon itself and waits for its end. 0 when it ran and
 // ended with 0; otherwise `failure`, after the error line: `notRun` + the
 // record's text + ")" when it could not be run, `failed` + its exit code +
-// ")" when it failed.
+// ")" when it failed. What a tool that ran has printed into `output` is
+// logged after `outputTitle`: as an error when it failed, else for debugging.
 int RunAwaited(const std::vector<std::string>& command, const std::string& notRun, const std::string& failed,
-               int failure) {
-  const auto record = Process::Executor::NewExecution().SetAwaitCompletion().Run(command);
+               int failure, const ToolOutput& output, const std::string& outputTitle) {
+  // An empty path leaves the tool's output where the daemon's own goes.
+  const auto record =
+      Process::Executor::NewExecution().SetAwaitCompletion().SetOutputFile(output.Path()).Run(command);
   // The launch is judged before the exit code, since a tool that never ran has no exit code of its
   // own. A file without execute permission ends here; a tool that exits with 3 reaches the second
   // test and is logged as "rc: 3".
@@ -50,10 +129,14 @@
     Logger::Error(notRun + record->ToString() + ")");
     return failure;
   }
+  const std::string printed = output.Tail();
   if (record->GetRc() != 0) {
     Logger::Error(failed + std::to_string(record->GetRc()) + ")");
+    if (!printed.empty()) Logger::Error(outputTitle + printed);
     return failure;
   }
+  // A tool may warn and still end with 0.
+  if (!printed.empty()) Logger::Debug(outputTitle + printed);
   return 0;
 }
 
@@ -153,8 +236,11 @@
   // between arguments, so it must not be used to run the tool.
   Logger::Info("[CreateQalEnv] Command to create alternative QALEnv: " + Quoted(core_text::Join(command, " ")));
 
+  // Made after the pruning above, so the output file is not among the candidates for removal.
+  const ToolOutput output(folder, fileName);
   if (const int result = RunAwaited(command, "[CreateQalEnv] Failed to run the QALEnv creation command (",
-                                    "[CreateQalEnv] Creating QALEnv failed (rc: ", kQalEnvCreationFailed)) {
+                                    "[CreateQalEnv] Creating QALEnv failed (rc: ", kQalEnvCreationFailed, output,
+                                    "[CreateQalEnv] Output of the creation command:")) {
     return result;
   }
   Logger::Debug("[CreateQalEnv] New QALEnv file successfully created.");
@@ -186,10 +272,12 @@
   // "x=y=z" gives "_new1=x=y=z".
   std::vector<std::string> command = {changer, "-e", fileName, "-d", folder, "-var", name + "=" + value};
   if (isNew) command.push_back("-new");
+  const ToolOutput output(folder, fileName);
   // Any non-zero result counts as true here and is passed on; success falls through to the log
   // line below.
   if (const int result = RunAwaited(command, "[ChangeQALEnv] Failed to run the chqalenv command (",
-                                    "[ChangeQALEnv] QALEnv alteration by chqalenv failed (rc: ", kQalEnvChangeFailed)) {
+                                    "[ChangeQALEnv] QALEnv alteration by chqalenv failed (rc: ", kQalEnvChangeFailed,
+                                    output, "[ChangeQALEnv] Output of the chqalenv command:")) {
     return result;
   }
   Logger::Debug("[ChangeQALEnv] Successfully run chqalenv command.");
